When I choose a formula in the lookup popup, nothing tells me what it will write. The pick fills the grid downwards from the first empty row. If there is a gap among the herbs, it overwrites the ones entered below it, and herbs that find no row are dropped silently. The popup should show the herbs a chosen formula will write, which of them already stand in the grid and which have no room. The pick must use only empty rows. This preview and a herb's default dosage should also appear when the line is reached with the arrow keys.

The popup handles two kinds of line in a herb grid, and it prepares the user for only one of them. Clicking a herb line that has a default dosage opens `pnlSetDosage` with that dosage, so the user sees it before confirming. Clicking a formula line reaches the same code in `lstSymClick`, but the `!m_lines.at(i).formula()` test keeps the panel hidden and nothing else appears. A formula is the line that writes the most, yet the user learns what it contains only after it is in the grid.

The writing itself has a worse problem. `writeFormula` looks for the first row from 1 on whose name cell is empty, and from there it simply counts upwards with `last = row++`. It never checks whether the following rows are empty too. If the user has deleted one herb in the middle of a prescription, the first herb of the formula lands in the gap and the next ones replace the herbs below it.

Take a grid of 50 rows with 当归 in row 1, row 2 empty and 桂枝 in row 3, and a formula stored as `12,甘草,6,g|15,当归,10,g|18,白术,9,g`. The present lines write 甘草 into row 2, 当归 over 桂枝 in row 3 and 白术 into row 4, then select row 5. The 桂枝 is gone without a word. What I want is 甘草 in row 2, 当归 in row 4 and 白术 in row 5, with row 3 untouched and row 6 selected afterwards.

The end of the grid is the other silent case. The loop breaks as soon as `row >= g->rowCount()`, and the function still returns true when at least one herb was written. With 5 rows, all empty below the title row, a formula of six herbs writes four into rows 1 to 4 and loses two. I keep the rule that a pick does not increase the rows, since the existing comment states it as deliberate, but the user should know which herbs are left out before picking.

The preview and the write must not disagree, so I do not want one piece of code to describe the formula and another to place it. `planFormula` reads the herb string, skips entries without exactly four fields as today, and gives each remaining herb the next row whose name cell is empty, or -1 when there is none. `writeFormula` then only carries out that plan, and `planText` only words it. For a grid without gaps the plan gives the same rows as the present counting.

The selection after a formula needs the same care. Today it moves to `last + 1`, which may be a filled row once herbs go into gaps, and a single herb picked next would probably be written over that row's content. I therefore move to the next row with an empty name, using the same `nextFreeRow` helper as the plan, and keep the bound that the grid's final row is not entered. With 50 rows, a last herb in row 47 still selects row 48 when that row is empty, and one in row 48 still leaves the selection alone.

The preview has up to three parts: the herbs to be written, those of them whose names already stand in the grid, and those that do not fit. For the first example it reads 将写入3味：甘草6g、当归10g、白术9g and, on a second line, 已在表中：当归. A repeated herb is still written, because whether to merge or drop it is for the physician to decide. A grid with fewer than four columns takes only the leading cells, so the text leaves out the dosage or unit that such a grid does not receive. If no entry can be used, the preview says so, which explains why the pick does nothing.

The second half of the need is how a line becomes chosen. `lstSymClick` is connected to `itemClicked`, so moving through the list with the arrow keys shows neither a dosage nor, if I changed only that function, a preview. There is also a stale state. After a click on one herb the panel holds that herb's dosage, and moving to another herb by keyboard leaves it open with the old text. The constructor's comment says that `pick()` uses `isHidden()` to decide whether the dosage field counts, so the second herb would probably be written with the first herb's dosage.

I therefore connect `currentRowChanged` to a function that shows the details of the current line. It must not take the focus, or the first arrow key would throw the user out of the list and into the dosage field. The focus and `selectAll` stay in `lstSymClick`, which also shows the details itself: a click on a line that is already current changes no row, and today such a click restores the default dosage. A click on a new formula line thus reads the composition twice, which is a small price for keeping the click handler correct when it is called directly, as a test does.

The class test for formulas is not enough on its own. `formula()` checks for class "6", and the dictionary also gives that class to pulse findings, which a symptom grid can list. The preview therefore needs the `listsFormulas(m_kind)` condition as well, just as the formula branch in `pick()` combines the two. Without it, a pulse sign chosen for a rule grid would bring up a pointless message that it has no herbs.

The preview depends on the grid, so it can go out of date in two ways. A formula pick leaves the list standing, so the preview is worked out again right after the write; a second pick of the same formula then shows all its named herbs with room as already present. The user can also go back to the editor, change rows there and return to the popup. For that, the popup filters its own `WindowActivate` event and refreshes only the preview, so a dosage the user has already typed is not reset. The write never relies on the displayed text, because it builds a fresh plan at the moment of the pick.

The class declaration has no member for a preview label, and I prefer not to change the header for something that is purely internal. The label is a named child of the popup, looked up with `findChild`, and the helpers are free functions in an unnamed namespace that work through the popup's public members and take the dictionary as an argument. Listening to the grid's `cellChanged` would be an alternative to the activation refresh, but `writeFormula` sets up to four cells per herb, and each of them could trigger another read of the composition.

Clearing needs a look as well. `clearList()` empties the widget before `m_lines`, and emptying it may signal a row change in between. The handler then sees row -1 and only hides things, because `currentLine` checks the grid, the row and the length of `m_lines` before it returns a line. `clearList()` still refreshes the preview explicitly, so the label does not depend on whether that signal comes.

A test should pin down the gap example with its exact rows, including the untouched row 3 and the selection in row 6, and the 5-row grid where two herbs are named as having no room. It should also check a contiguous grid against today's rows, that setting the current row without a click shows the new herb's dosage in place of the old one, that the focus stays in the list in that case, and that a class "6" symptom in a rule grid shows no preview.

@@ -3,7 +3,9 @@
  * each change of the search text rebuilds the result list, and a pick writes the current line into
  * the grid's current cell or row. The list widget and m_lines run in parallel, so a row number in
  * one is an index into the other. A single entry clears the search after it is written, whereas a
- * formula fills several rows and leaves the list standing.
+ * formula fills several rows and leaves the list standing. In herb grids the current line shows
+ * beforehand what its pick writes: a herb its default dosage, a formula its herbs. The preview of a
+ * formula and the writing of it follow the same plan, so they cannot differ.
  */
 #include "knowledge/Search.h"
 
@@ -21,6 +23,132 @@
 #include <QVBoxLayout>
 
 using SearchLogic::Grid;
+
+namespace {
+
+// The label under the list that tells what a formula will write.
+const QString kPreviewName = QStringLiteral("lblFormula");
+
+// One herb of a formula: its four cells (id, name, dosage, unit) and the grid row it goes to.
+struct PlannedHerb {
+    QStringList cells;
+    int row = -1;          // -1: the grid has no empty row left for it
+    bool repeated = false; // its name already stands in the grid
+};
+
+// The first row from `from` on whose name cell is empty; the row count when there is none.
+int nextFreeRow(const QTableWidget *g, int from)
+{
+    int row = from;
+    while (row < g->rowCount() && !EditorGrid::text(g, row, 1).isEmpty())
+        ++row;
+    return row;
+}
+
+// Splits the formula's herb string into entries at "|" and each entry into four cells at ",", and
+// gives every herb the next empty row, so that filled rows below a gap are stepped over. Row 0 is
+// skipped throughout; entries start at row 1.
+QList<PlannedHerb> planFormula(const TDictionary *dict, const QTableWidget *g, const QString &id)
+{
+    QList<PlannedHerb> plan;
+    const QString herbs = dict ? dict->GetPre(id) : QString();
+    if (herbs.isEmpty())
+        return plan;
+    QStringList present;
+    for (int r = 1; r < g->rowCount(); ++r)
+        present.append(EditorGrid::text(g, r, 1));
+    present.removeAll(QString());
+    int row = nextFreeRow(g, 1);
+    for (const QString &item : DelimitedList::fields(herbs, u'|')) {
+        const QStringList f = DelimitedList::fields(item, u',');
+        // An entry without exactly four fields is passed over and uses up no row.
+        if (f.size() != 4)
+            continue;
+        PlannedHerb h;
+        h.cells = f;
+        h.repeated = present.contains(f.at(1));
+        if (row < g->rowCount()) {
+            h.row = row;
+            row = nextFreeRow(g, row + 1);
+        }
+        plan.append(h);
+    }
+    return plan;
+}
+
+// The plan in words: the herbs to be written, those of them the grid already holds, and those that
+// find no row. Dosage and unit are named only when the grid has columns for them.
+QString planText(const QList<PlannedHerb> &plan, int columns)
+{
+    if (plan.isEmpty())
+        return QStringLiteral("该方剂没有可写入的药物");
+    QStringList written, repeated, left;
+    for (const PlannedHerb &h : plan) {
+        const QString name = h.cells.at(1);
+        if (h.row < 0) {
+            left.append(name);
+            continue;
+        }
+        QString part = name;
+        for (int c = 2; c < 4 && c < columns; ++c)
+            part += h.cells.at(c);
+        written.append(part);
+        if (h.repeated)
+            repeated.append(name);
+    }
+    const QString sep = QStringLiteral("、");
+    QStringList parts;
+    if (!written.isEmpty())
+        parts.append(QStringLiteral("将写入%1味：").arg(int(written.size())) + written.join(sep));
+    if (!repeated.isEmpty())
+        parts.append(QStringLiteral("已在表中：") + repeated.join(sep));
+    if (!left.isEmpty())
+        parts.append(QStringLiteral("放不下：") + left.join(sep));
+    return parts.join(u'\n');
+}
+
+// The current result line; null without a grid or a current row.
+const SearchLogic::Line *currentLine(const TSearchFrm *form)
+{
+    const int i = form->lstSym->currentRow();
+    if (!form->SGTmp || i < 0 || i >= form->lines().size())
+        return nullptr;
+    return &form->lines().at(i);
+}
+
+// Brings the formula preview up to date with the current line and the grid, or hides it. The kind
+// counts too, because a symptom may carry the class of the formulas.
+void showPreview(TSearchFrm *form, const TDictionary *dict)
+{
+    const SearchLogic::Line *line = currentLine(form);
+    QString text;
+    if (line && line->formula() && SearchLogic::listsFormulas(form->kind())) {
+        const QTableWidget *g = form->SGTmp;
+        text = planText(planFormula(dict, g, line->entry.id), g->columnCount());
+    }
+    auto *preview = form->findChild<QLabel *>(kPreviewName);
+    preview->setText(text);
+    preview->setVisible(!text.isEmpty());
+}
+
+// Shows what a pick of the current line writes. The focus stays where it is, so that the arrow keys
+// can go on through the list.
+void showDetails(TSearchFrm *form, const TDictionary *dict)
+{
+    showPreview(form, dict);
+    // Hidden first, so that the early return below leaves no dosage from an earlier line on show.
+    form->pnlSetDosage->hide();
+    const SearchLogic::Line *line = currentLine(form);
+    if (!line || !SearchLogic::listsFormulas(form->kind()))
+        return;
+    // A herb line shows its default dosage for the pick; a herb without one takes no dosage (never the
+    // one of the line before).
+    form->edtDosage->setText(line->entry.dosage);
+    if (!line->entry.dosage.isEmpty() && !line->formula())
+        form->pnlSetDosage->show();
+}
+
+} // namespace
 
 TSearchFrm::TSearchFrm(TDictionary *dict, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -63,7 +191,17 @@
     // Hidden explicitly, because pick() uses isHidden() to decide whether the dosage field counts.
     pnlSetDosage->hide();
 
+    // The preview takes the same place while a formula is chosen.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    lay->addWidget(preview);
+    preview->hide();
+
     connect(edtName, &QLineEdit::textChanged, this, &TSearchFrm::edtNameChange);
+    // The details follow the current row, however it is reached; a click adds the focus change.
+    connect(lstSym, &QListWidget::currentRowChanged, this, [this] { showDetails(this, m_dict); });
     connect(lstSym, &QListWidget::itemClicked, this, &TSearchFrm::lstSymClick);
     connect(lstSym, &QListWidget::itemDoubleClicked, this, &TSearchFrm::lstSymDblClick);
     connect(btnSetDosage, &QPushButton::clicked, this, &TSearchFrm::btnSetDosageClick);
@@ -72,6 +210,8 @@
     // and on to a pick without the mouse.
     edtName->installEventFilter(this);
     lstSym->installEventFilter(this);
+    // The window filters itself too, to notice when the user comes back to it from the grid.
+    installEventFilter(this);
 }
 
 void TSearchFrm::openFor(QTableWidget *grid, Grid kind, const QString &typed)
@@ -93,12 +233,13 @@
 }
 
 // Empties the widget and m_lines together, since a list row is used as an index into m_lines. The
-// dosage panel belongs to a chosen line and goes with them.
+// dosage panel and the formula preview belong to a chosen line and go with them.
 void TSearchFrm::clearList()
 {
     lstSym->clear();
     m_lines.clear();
     pnlSetDosage->hide();
+    showPreview(this, m_dict);
 }
 
 void TSearchFrm::edtNameChange()
@@ -117,19 +258,11 @@
 
 void TSearchFrm::lstSymClick()
 {
-    // Hidden first, so that the early returns below leave no dosage from an earlier line on show.
-    pnlSetDosage->hide();
-    const int i = lstSym->currentRow();
-    if (!SGTmp || i < 0 || i >= m_lines.size())
-        return;
-    const TAliease &e = m_lines.at(i).entry;
-    if (!SearchLogic::listsFormulas(m_kind))
-        return;
-    // A herb line shows its default dosage for the pick; a herb without one takes no dosage (never the
-    // one of the line before).
-    edtDosage->setText(e.dosage);
-    if (!e.dosage.isEmpty() && !m_lines.at(i).formula()) {
-        pnlSetDosage->show();
+    // Needed besides the row change: a click on the line that is already current changes no row, yet
+    // it brings the default dosage back.
+    showDetails(this, m_dict);
+    // Only a click leads on into the dosage field.
+    if (!pnlSetDosage->isHidden()) {
         edtDosage->setFocus();
         edtDosage->selectAll();
     }
@@ -148,54 +281,53 @@
     pnlSetDosage->hide();
 }
 
-// Splits the formula's herb string into entries at "|" and each entry into four cells at ",", then
-// writes them downwards from the first row whose name cell is empty. Returns true when at least
-// one herb was written.
+// Writes the formula's herbs into the empty rows its plan gives them. The plan is made afresh here,
+// since the grid may have changed after the preview was shown. Returns true when at least one herb
+// was written.
 bool TSearchFrm::writeFormula(const TAliease &entry)
 {
     QTableWidget *g = SGTmp;
-    const QString herbs = m_dict ? m_dict->GetPre(entry.id) : QString();
-    // Row 0 is skipped throughout; entries start at row 1.
-    int row = 1;
-    while (row < g->rowCount() && !EditorGrid::text(g, row, 1).isEmpty())
-        ++row;
+    const QList<PlannedHerb> plan = planFormula(m_dict, g, entry.id);
     int last = -1;
-    if (!herbs.isEmpty())
-        for (const QString &item : DelimitedList::fields(herbs, u'|')) {
-            const QStringList f = DelimitedList::fields(item, u',');
-            // An entry without exactly four fields is passed over and uses up no row.
-            if (f.size() != 4)
-                continue;
-            if (row >= g->rowCount())
-                break; // the grid's rows are not increased by a pick
-            // A grid with fewer than four columns takes just the leading cells.
-            for (int c = 0; c < 4 && c < g->columnCount(); ++c)
-                EditorGrid::setText(g, row, c, f.at(c));
-            last = row++;
-        }
-    // Moves on to the row after the last herb, but never onto the grid's final row. With 50 rows,
-    // a last herb in row 47 selects row 48, while one in row 48 leaves the selection alone.
-    if (last >= 0 && last + 1 < g->rowCount() - 1)
-        g->setCurrentCell(last + 1, 1);
+    for (const PlannedHerb &h : plan) {
+        if (h.row < 0)
+            break; // the grid's rows are not increased by a pick
+        // A grid with fewer than four columns takes just the leading cells.
+        for (int c = 0; c < 4 && c < g->columnCount(); ++c)
+            EditorGrid::setText(g, h.row, c, h.cells.at(c));
+        last = h.row;
+    }
+    // Moves on to the next empty row after the last herb, but never onto the grid's final row. With
+    // 50 rows, a last herb in row 47 selects an empty row 48, while one in row 48 leaves the
+    // selection alone.
+    if (last >= 0) {
+        const int next = nextFreeRow(g, last + 1);
+        if (next < g->rowCount() - 1)
+            g->setCurrentCell(next, 1);
+    }
     return last >= 0;
 }
 
 void TSearchFrm::pick()
 {
-    const int i = lstSym->currentRow();
-    if (!SGTmp || i < 0 || i >= m_lines.size())
+    const SearchLogic::Line *line = currentLine(this);
+    if (!line)
         return;
     QTableWidget *g = SGTmp;
-    // A copy, so that the entry does not depend on m_lines while the grid is being changed.
-    const TAliease e = m_lines.at(i).entry;
+    // Copies, so that the entry does not depend on m_lines while the grid is being changed.
+    const TAliease e = line->entry;
+    const bool formula = line->formula();
     // Taken before the selection moves on, since picked() has to report the row that was written,
     // not the next one.
     const int row = g->currentRow();
     const int col = g->currentColumn();
     // Formulas leave here without afterPick(), so the search text and the list stay.
-    if (m_lines.at(i).formula() && SearchLogic::listsFormulas(m_kind)) {
-        if (writeFormula(e))
+    if (formula && SearchLogic::listsFormulas(m_kind)) {
+        if (writeFormula(e)) {
+            // The line stays chosen, and a second pick would meet the herbs just written.
+            showPreview(this, m_dict);
             emit picked(g, g->currentRow());
+        }
         return;
     }
     switch (m_kind) {
@@ -276,6 +408,10 @@
 
 bool TSearchFrm::eventFilter(QObject *o, QEvent *e)
 {
+    // The grid may have been edited while the popup was in the background. Only the preview is
+    // renewed, so that a dosage already typed stays.
+    if (o == this && e->type() == QEvent::WindowActivate)
+        showPreview(this, m_dict);
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
